The expression command keeps two records of the same fact. Whether --eval or --expand was given is stored in a flag beside its text, so the two must be set together by hand. The names of these two options are also spelled out separately where the command is recognised and where its arguments are parsed. In runExpressionCli, the rules for the cursor and for the printed form sit among the object set-up. Please simplify this so that the command is easier to change safely. Results, messages, exit statuses and accepted arguments must stay as they are.

ExprOptions holds eval and expand as plain QString members and pairs them with haveEval and haveExpand. The flags exist for a good reason: an empty QString cannot tell "the option was not given" from "the option was given with an empty value". The cost is that each of the two branches in parseOptions makes two assignments that must agree. If someone forgets one of them, the compiler says nothing, and the check for exactly one option then works on wrong data.

A std::optional<QString> states the same thing in one member. It is engaged when the option was given, whatever the text is, and disengaged otherwise. Each branch in parseOptions becomes a single assignment from cliValue, and a repeated option still keeps its last value, because assigning to an engaged optional replaces its content. I leave templateFile a plain QString. Its only test is isEmpty, so an empty template name counts as no template today, and making it optional would invite a change in that case.

I also consider an enum for the action plus one shared text. That looks compact, but it loses the case where both options are given, because the second would overwrite the first. I would need another flag to notice the conflict, and that is the kind of bookkeeping I want to remove. A table of actions with print functions has the same problem and is too much machinery for two options.

The check for exactly one option needs care. It compares haveEval with haveExpand today, and the tempting translation is to compare the two optionals directly. That would be wrong, because comparing engaged optionals compares their texts, so two options with different texts would pass. I therefore compare has_value() on both sides. This keeps the present rule: both given fails, neither given fails, and one alone passes. The message thrown is untouched.

Take the arguments --eval A --expand B. Under the present lines eval is "A", expand is "B" and both flags are true, so the comparison is true == true and ECliArguments is thrown. Under the new lines both optionals are engaged, has_value() is true on both sides, and the same exception follows. A direct comparison of "A" with "B" would be false and would let the command run. Now take --eval with an empty argument after it. Provided cliValue hands back that empty text, which it probably does, haveEval is true today although eval is empty. In the new form eval is engaged and holds an empty string, so the command still goes on to evaluate it.

The option names are the second duplication. isExpressionCommand looks for --eval and --expand in the arguments, and parseOptions compares each argument with its own copies of the same literals. The general command-line entry calls isExpressionCommand to decide whether to hand over to runExpressionCli, so a name changed in only one place would send the command astray or make the parser refuse it. I give both names one constant each, as char16_t arrays. The comparison with a QString then has the same operand types as it has now with the literals. For contains I wrap the array in a QStringView, and the search is still an exact, case-sensitive one. The error text that mentions both options stays a literal, since it is a whole sentence for the user.

The third point is the body of runExpressionCli. It creates the engine, registry, host, selection and report, and in between it holds the cursor rule and the choice between the two kinds of output. I move the cursor rule into a helper together with makeCliSelection, because it only makes sense right after that call. The order remains the same: the selection is made first, and DS goes to its first record only when a settings file was named. All of this still happens before TfrMainReport is constructed.

The output choice moves into a second helper that takes the report, the options and the stream. It makes the TfrExprContext itself, since nothing else in the body uses one. The context registers itself with its engine for its lifetime, so lifetimes matter here. It now ends when the helper returns, slightly earlier than the end of the lambda, and still before the report and the engine are destroyed. Only return 0 follows, so nothing can miss it. Dereferencing expand in the else branch is safe because parseOptions guarantees that one of the two is engaged.

Errors keep their route. Both helpers run inside the body given to runCliCommand and catch nothing, so an exception from the evaluation or from makeCliSelection still reaches it and becomes an exit status there. The objects with longer lives, such as the host and the selection, stay local to the lambda, so their destruction order does not change. I leave the template condition in place, because it is a single test and a single call that explain themselves.

Tests should pin down the combinations rather than the structure. Worth having are --eval alone, --expand alone, neither passed to runExpressionCli, and both with different texts as well as with equal texts, where the last three must give status 2. A repeated --eval should use the last text. An empty value for --expand should count as given and not produce the message that asks for one of the two. Finally, isExpressionCommand should be true for either name and false for arguments that contain neither.

@@ -20,12 +20,20 @@
 #include "selection/selectionengine.h"
 
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
+// The options that say what to do: isExpressionCommand recognises the command by them and
+// parseOptions reads their values.
+constexpr char16_t EvalOption[] = u"--eval";
+constexpr char16_t ExpandOption[] = u"--expand";
+
 struct ExprOptions {
-    QString eval, expand, templateFile;
-    bool haveEval = false, haveExpand = false;
+    // Set when the option was given, even with an empty text; parseOptions returns with exactly
+    // one of the two set.
+    std::optional<QString> eval, expand;
+    QString templateFile;
     TCliSelectionOptions selection;
 };
 
@@ -35,28 +43,44 @@
     ExprOptions o;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == u"--eval") {
+        if (a == EvalOption)
             o.eval = cliValue(args, i);
-            o.haveEval = true;
-        } else if (a == u"--expand") {
+        else if (a == ExpandOption)
             o.expand = cliValue(args, i);
-            o.haveExpand = true;
-        } else if (a == u"--template")
+        else if (a == u"--template")
             o.templateFile = cliValue(args, i);
         else if (!o.selection.take(args, i, false))
             throw ECliArguments(QStringLiteral("Неизвестный параметр «%1» (см. --help)").arg(a));
     }
     // Exactly one of the two is allowed: giving both fails, and so does giving neither.
-    if (o.haveEval == o.haveExpand)
+    if (o.eval.has_value() == o.expand.has_value())
         throw ECliArguments(QStringLiteral("Укажите одно из: --eval ВЫРАЖЕНИЕ или --expand ТЕКСТ"));
     o.selection.check();
     return o;
 }
 
+// Makes the selection the options ask for. The cursor moves to the first record only when a
+// settings file was given, so that field references in the expression read that record.
+void openSelection(TSelectionEngine& selection, TCliSelectionHost& host, const TCliSelectionOptions& options) {
+    makeCliSelection(selection, host, options);
+    if (!options.settings.isEmpty())
+        selection.DS().first();
+}
+
+// --eval prints the value's text form, while --expand prints the memo line with its bracketed
+// parts expanded.
+void printResult(TfrReport& report, const ExprOptions& options, QTextStream& out) {
+    TfrExprContext context(report);
+    if (options.eval)
+        out << context.evaluate(*options.eval).toString() << Qt::endl;
+    else
+        out << frmemo::expandText(context, *options.expand, nullptr) << Qt::endl;
+}
+
 } // namespace
 
 bool isExpressionCommand(const QStringList& arguments) {
-    return arguments.contains(QStringLiteral("--eval")) || arguments.contains(QStringLiteral("--expand"));
+    return arguments.contains(QStringView(EvalOption)) || arguments.contains(QStringView(ExpandOption));
 }
 
 int runExpressionCli(const QStringList& arguments, QTextStream& out, QTextStream& err) {
@@ -71,23 +95,13 @@
         // The selection, when asked for: the main window's set-up, frDS over DS.
         TCliSelectionHost host(options.selection.server, options.selection.tm);
         TSelectionEngine selection(host);
-        makeCliSelection(selection, host, options.selection);
-        // The cursor moves to the first record only when a settings file was given, so that field
-        // references in the expression read that record.
-        if (!options.selection.settings.isEmpty())
-            selection.DS().first();
+        openSelection(selection, host, options.selection);
         TfrMainReport main(engine, selection.DS(), selection.DS2(), &registry);
         TfrReport& report = main.report();
         if (!options.templateFile.isEmpty())
             loadTemplateOrThrow(report, options.templateFile);
 
-        TfrExprContext context(report);
-        // --eval prints the value's text form, while --expand prints the memo line with its
-        // bracketed parts expanded.
-        if (options.haveEval)
-            out << context.evaluate(options.eval).toString() << Qt::endl;
-        else
-            out << frmemo::expandText(context, options.expand, nullptr) << Qt::endl;
+        printResult(report, options, out);
         return 0;
     });
 }
